In the Briscola soak, every difficulty within a kind of match always gets the same stop option, and mostly the same first leader, direction and target too. More matches just repeat those pairings. Vary these settings across repeats of each difficulty and kind, keeping the deal seeds.

The difficulty comes from `round % 4` and the kind of match from `round / 4`, while the first leader, the direction, the stop option and the points target come from remainders of `seed`. Both `round` and `seed` grow by one per match, so their remainders move in step. Whatever the starting seed, `seed % 2` is fixed by the difficulty, and so is the leader with two or four players. With the three modes 1, 2 and 3, difficulty and mode repeat every 12 rounds, which also fixes `seed % 3`, and so the direction and the target. With three players, `seed % 3` picks both leader and direction, so the human always leads the first hand when `clockwise` is false.

Take three players, with seed 3005 in round 4, which is difficulty 0 and mode 2. The present lines give leader 2, clockwise, no stop and target 180. Round 16 has the same difficulty and mode with seed 3017, and gets exactly the same settings. Under the new lines, round 4 is in lap 0: leader 0, clockwise, no stop, target 120. Round 16 is in lap 1 and starts with leader 1. Round 40 is in lap 3: leader 0 again, but with `clockwise` false and target 150. Round 76 is in lap 6, where the stop option comes on.

I count laps over all difficulties and modes and derive the settings from the lap, because a lap changes only once every pairing has been played. Picking other divisors for `seed` would leave the same hidden coupling to `round`. Drawing the settings at random would break the coupling, but would not guarantee that a short soak reaches each value. The leader changes fastest, and the other settings follow once each leader has had a lap. The four combinations of direction and stop option take four such turns, which is 16 laps with four players, so a short run may not finish the whole cycle.

`plan.seed` still advances by one per match, and `display` keeps `seed % 5`, whose period shares no factor with the lap length of 4 or 12 rounds. A given seed now plays under different settings than before, but the plan stays deterministic, so a failing match can still be replayed. The existing checks should hold for any valid plan, so I add no expectation; what matters is that they now see these settings with each difficulty.

@@ -181,6 +181,10 @@
     for (int round = 0; totals.hands < hands_wanted; ++round) {
         const int difficulty = round % 4;
         const int mode = modes[static_cast<std::size_t>(round / 4) % modes.size()];
+        // A lap plays every difficulty in every mode once. The settings below follow the
+        // lap and not the seed: the seed moves in step with the round, so its remainders
+        // would tie each setting to one difficulty or mode.
+        const std::size_t lap = static_cast<std::size_t>(round) / (4 * modes.size());
         MatchPlan plan;
         plan.players = players;
         plan.difficulty = difficulty;
@@ -188,11 +192,14 @@
         plan.seed = ++seed;
         // The human or a computer seat in play leads the first hand.
         const std::vector<int> leaders = testing::possible_leaders(players);
-        plan.first_player = leaders[seed % leaders.size()];
-        plan.clockwise = seed % 3 != 0;
-        plan.stop_at_target = seed % 2 == 0;
+        plan.first_player = leaders[lap % leaders.size()];
+        // Once every leader has had a lap, the direction, the stop option and the target
+        // move on.
+        const std::size_t turn = lap / leaders.size();
+        plan.clockwise = turn % 2 == 0;
+        plan.stop_at_target = turn / 2 % 2 == 1;
         plan.display = seed % 5 == 0 ? 0 : 1;  // sometimes the continue button
-        plan.target_points = variant_151 ? 151 : 120 + static_cast<int>(seed % 3) * 30;
+        plan.target_points = variant_151 ? 151 : 120 + static_cast<int>(turn % 3) * 30;
         plan.target_games = 2;
         HeadlessMatch match(plan);
         Checker checker(match, plan);
